The template dialog tests repeat two pieces of setup. Three clicks inside the dialog are built by hand: each script converts a dialog-local point to screen coordinates with string concatenation, which hides what is being clicked. Three places also create the dialog and make item 1 the default and item 2 the cancel button, but just one of them checks that the dialog exists. Please state each of these once, so that a test shows the local point it clicks and a failed creation is reported in all three places. The clicked points, typed keys and expected results must stay the same.

Two kinds of setup are written out repeatedly here. The first is clicking inside the dialog. The script command `click` takes global coordinates, while the template's boxes are dialog-local. So the tests declare a `Rect`, fill it with `ContentRect_Desktop`, and then join `"click "`, two `std::to_string` calls and a line end by hand. The second is the button setup: `GetNewDialog_TemplateDialog(kTemplate)`, then `SetDefaultItem_TemplateDialog(d, 1)` and `SetCancelItem_TemplateDialog(d, 2)`.

The click code costs the most to read. In the check box test, the second script holds a click at the global point 5, 590, which is meant to miss the dialog, followed by a click at local 210, 80. Both end up in one long concatenation that wraps onto a second line. A reader has to separate the fixed global point from the converted one before the comment about a click outside makes sense.

The button setup has a smaller but real weakness. `Run` follows the creation with `EXPECT_NE(d, nullptr)`, but the made-up answers test and the termination test go straight on to set the buttons. `GetNewDialog_TemplateDialog` returns null when the template is unknown or the desktop has no room. In those two tests such a failure has no check of its own at the point of creation, so it can only show up in some later step.

I add two static helpers to the fixture, next to `Run`. `NewWithButtons` creates the dialog, checks it and sets both buttons. `ClickAt` takes the dialog and a local point, and returns one complete script line including its line end. I let `ClickAt` return text instead of running the script itself, because two of the scripts contain more than that click: one goes on with `type X` and `key return`, and the other starts with the click outside. Returning a line lets each test still pass a single script to `Keys`, so the order of events within a script is kept.

Take a dialog whose content starts at 250, 250 on the screen. At present the long text test computes 250 + 15 and 250 + 24, and sends `click 265 274`, then `type X`, then `key return`. With the helper, `ClickAt(d, 15, 24)` gives `click 265 274` with its line end, and the literal that follows now starts at `type X`. The resulting script is the same. For the same origin, the second script of the check box test is `click 5 590` followed by `click 460 330` both before and after.

One detail differs in the check box test. Today it reads the content rectangle once and uses it for both scripts, whereas `ClickAt` reads it for each click. Nothing between the two scripts drags or resizes the window: the first script is a single click on the check box, and after it the test only checks the item and reads the beep count. Both readings should therefore agree. `ClickAt` has to be called after `ShowDialog_TemplateDialog`, as the present rectangle reads are, and I keep that order.

I do not force every dialog through `NewWithButtons`. The check box test sets neither button, and what it checks is that clicks alone end the loop with 4 and then 1. Giving it a default and a cancel button would change its setup without need, so it keeps its plain creation. Optional parameters for the two item numbers would cover more cases, but a call with two bare numbers reads worse than the calls it replaces. The click at 5, 590 also stays a literal, because it is deliberately a screen position and not a point in the dialog.

The existing expectations already pin down the result: item 4 for the check box, one additional beep for the click outside, item 1 for the OK button, and item 2 when the program is told to terminate. None of them changes. The only new check is the null check, which now also runs in the made-up answers and termination tests. It should pass there, since `Run` creates the same template and already expects it to exist.

@@ -36,13 +36,26 @@
     t.items = {ok, cancel, field, check};
     RegisterTemplate_TemplateDialog(t);
   }
-  // Runs the dialog with the default and cancel buttons set, driven by a
-  // script of keys; the item that ended it.
-  static int32_t Run(const char* script, std::string& text) {
+  // A new dialog, still hidden, with OK as its default button and Cancel as
+  // its cancel button.
+  static TemplateDialogPtr NewWithButtons() {
     TemplateDialogPtr d = GetNewDialog_TemplateDialog(kTemplate);
     EXPECT_NE(d, nullptr);
     SetDefaultItem_TemplateDialog(d, 1);
     SetCancelItem_TemplateDialog(d, 2);
+    return d;
+  }
+  // The script line, with its line end, that clicks at a dialog-local point;
+  // scripts themselves take global coordinates.
+  static std::string ClickAt(TemplateDialogPtr d, int32_t h, int32_t v) {
+    Rect content;
+    ContentRect_Desktop(d->window, content);
+    return "click " + std::to_string(content.left + h) + " " + std::to_string(content.top + v) + "\n";
+  }
+  // Runs the dialog with the default and cancel buttons set, driven by a
+  // script of keys; the item that ended it.
+  static int32_t Run(const char* script, std::string& text) {
+    TemplateDialogPtr d = NewWithButtons();
     Item_TemplateDialog(d, 3)->text = text;
     SelectText_TemplateDialog(d, 3, 0, int32_t(text.size()));
     Keys(script);
@@ -85,9 +98,7 @@
   Item_TemplateDialog(d, 3)->text = text;
   SelectText_TemplateDialog(d, 3, int32_t(text.size()), int32_t(text.size()));
   ShowDialog_TemplateDialog(d);
-  Rect c;
-  ContentRect_Desktop(d->window, c);
-  Keys(("click " + std::to_string(c.left + 15) + " " + std::to_string(c.top + 24) + "\ntype X\nkey return\n").c_str());
+  Keys((ClickAt(d, 15, 24) + "type X\nkey return\n").c_str());
   EXPECT_EQ(ModalDialog_TemplateDialog(d, nullptr), 1);
   const std::size_t x = Item_TemplateDialog(d, 3)->text.find('X');
   EXPECT_GT(x, 50u);
@@ -98,14 +109,11 @@
 TEST_F(TemplateDialogTest, ClickOnACheckBoxEndsTheLoopWithItsNumber) {
   TemplateDialogPtr d = GetNewDialog_TemplateDialog(kTemplate);
   ShowDialog_TemplateDialog(d);
-  Rect content;
-  ContentRect_Desktop(d->window, content);
-  Keys(("click " + std::to_string(content.left + 15) + " " + std::to_string(content.top + 50) + "\n").c_str());
+  Keys(ClickAt(d, 15, 50).c_str());
   EXPECT_EQ(ModalDialog_TemplateDialog(d, nullptr), 4);
   // A click outside the dialog only beeps.
   const int64_t beeps = BeepCount_Desktop();
-  Keys(("click 5 590\nclick " + std::to_string(content.left + 210) + " " + std::to_string(content.top + 80) + "\n")
-           .c_str());
+  Keys(("click 5 590\n" + ClickAt(d, 210, 80)).c_str());
   EXPECT_EQ(ModalDialog_TemplateDialog(d, nullptr), 1);
   EXPECT_EQ(BeepCount_Desktop(), beeps + 1);
   DisposeDialog_TemplateDialog(d);
@@ -114,9 +122,7 @@
 // A caller that ignores what the responder makes up (here: every item) is
 // still ended, by the cancel button.
 TEST_F(TemplateDialogTest, MadeUpAnswersCannotLoopForEver) {
-  TemplateDialogPtr d = GetNewDialog_TemplateDialog(kTemplate);
-  SetDefaultItem_TemplateDialog(d, 1);
-  SetCancelItem_TemplateDialog(d, 2);
+  TemplateDialogPtr d = NewWithButtons();
   int32_t item = 0;
   int32_t rounds = 0;
   while ((item = ModalDialog_TemplateDialog(d, nullptr)) != 2) ASSERT_LT(++rounds, 100);
@@ -133,9 +139,7 @@
 // (a signal's quit procedure has run), with its cancelling answer: an alert
 // nobody answers must not keep the program from ending.
 TEST_F(TemplateDialogTest, ATerminationEndsAnUnansweredQuestionWithItsCancelButton) {
-  TemplateDialogPtr d = GetNewDialog_TemplateDialog(kTemplate);
-  SetDefaultItem_TemplateDialog(d, 1);
-  SetCancelItem_TemplateDialog(d, 2);
+  TemplateDialogPtr d = NewWithButtons();
   SetAutoAnswer_Responder(AutoAnswer::Never);
   Terminate_MacEnv();
   EXPECT_EQ(ModalDialog_TemplateDialog(d, nullptr), 2);
